Fix the starting distances in chamferScalar and chamferRelaxed when dst begins at the same address as src. The header allows dst to be src, and this file claims the same. That holds only when both images have equally wide elements and the same step. With Lum16u or Lum32f distances, or with a dst step longer than the src step, source pixels are overwritten before they are read, so the distances come out wrong and no error is raised. Both functions should give the same distances in place as they give for separate images. Results for separate images must not change.

startScalar turns the source into starting distances: 0 where the source pixel is 0, farthest everywhere else. It walks both images top-down and left to right, reads src.row(y)[x] and writes dst.row(y)[x] at once. The comment in its body concludes that dst may be the same image as src. That conclusion silently assumes that pixel (x, y) has the same address in both images, which is true only for Lum8u distances with equal steps.

With a wider T the assumption fails inside the first row. Take one row of four pixels, 5, 0, 7, 0, and Lum16u distances starting at the same address. The present loop reads 5 and writes 65535 over bytes 0 and 1. The zero that was pixel 1 lived in byte 1, so the next read sees 255 and stores farthest again, and the same happens to the rest of the row. Every pixel ends up at 65535 and the passes have no zero to start a chain from. If the first pixel is 0 instead, the error goes the other way: the zero bytes spread and the whole row becomes 0.

Unequal steps break it even for Lum8u. Say the width is 4, the height 2, the src step 4 and the dst step 5, with source rows 1, 1, 1, 1 and 0, 1, 1, 1. Row 1 of src occupies bytes 4 to 7 and row 1 of dst bytes 5 to 8. The loop reads the 0 in byte 4, writes 0 into byte 5, and then reads byte 5 as its next pixel. All four starting distances of that row become 0, where only the first should be.

The obvious remedy is a temporary copy of the source, but the library promises to allocate nothing, and neither function receives a work buffer. Refusing overlapping images is no better, since the header says outright that dst may be src. What remains is to choose the order of the writes, as memmove does, so that each write lands only on bytes whose source pixels have already been read.

For the order of the rows, comparing the two steps is enough. If the dst step is longer, a row of dst begins at or below the same row of src, so it can only cover that row and later ones, and going bottom-up is safe. Otherwise a row of dst ends no later than the next row of src begins, provided that the dst step holds a whole dst row, so going top-down is safe. Top-down is also today's order, which matters for a Lum8u result packed more tightly than its source: that case works now and has to keep working.

Within a row, a plain right-to-left loop would fix the equal-step case but would break that packed Lum8u case, because there the dst row begins before the src row and the loop would overwrite pixels further left that are still unread. So startRow splits the row at the first element of dst that does not begin before its own source pixel. Since elements of dst are at least as wide as source pixels, this happens at one place at most, and everything after it satisfies the same condition.

The part from the split on goes first, from right to left. Its elements begin at or after their own pixel, so they cover neither the unread pixels to their left nor those of the first part. The first part then goes from left to right. Each of its elements ends before the next pixel of that part begins, and its last element has no unread pixel after it. Either part may be empty: with equal steps the split is 0, and with a tightly packed Lum8u dst every row below the top one goes entirely from left to right. I compare addresses through std::less on const void*, because separate images are the normal case and the built-in comparison of unrelated pointers is not guaranteed to give an order.

Run on the first example, the new order reads 0, 7, 0 and 5 from right to left and stores 65535, 0, 65535, 0. With an axial length of 1 the passes give 1, 0, 1, 0, the same as with separate images. In the second example row 1 is handled before row 0 and from its right end, so it starts as 0, 255, 255, 255. With axial steps of length 1 the result is 1, 2, 3, 4 above 0, 1, 2, 3.

For separate images the stored values cannot differ, since each one depends only on its own source pixel and the order is irrelevant. The cost is a scan for the split in each row, which is small beside the two raster passes that follow. chamferScalar and chamferRelaxed keep their sequence of calls, because the passes take only dst. The kernels behind chamfer probably prepare their starting distances themselves, so their in-place behaviour still has to be checked separately.

A test should run both functions on separate images and again with src stored at the start of the dst memory, then compare the distances exactly. It should cover Lum8u, Lum16u and Lum32f, with the dst step equal to the src step, longer and shorter. One useful shorter case is Lum16u with width 4, a src step of 9 and a dst step of 8: row 1 then splits after its first pixel, so both loops of startRow do work in the same row. Sources with a zero in the first pixel and sources without one are both needed, since the old error spread zeros in one case and lost them in the other.

@@ -1,12 +1,15 @@
 /*
  * Computes chamfer distance images, in which each pixel gets the shortest chain of metric steps to
- * a pixel whose source value is 0. startScalar sets zero pixels to 0 and all others to farthest.
+ * a pixel whose source value is 0. startScalar sets zero pixels to 0 and all others to farthest,
+ * in an order that lets dst begin at the first pixel of src, whatever the element type and steps.
  * passesScalar then runs a forward raster pass and a backward one, each taking the shortest chain
  * through neighbours already visited in that direction. chamferScalar does this once,
  * chamferRelaxed repeats the pair of passes until nothing changes, and chamfer sends integer and
  * float types to their own kernels.
  */
 #include "kernels/distance/chamfer.h"
+
+#include <functional>
 
 #include "kernels/distance/chamfer_floats.h"
 #include "kernels/distance/chamfer_integers.h"
@@ -23,11 +26,36 @@
     return steps;
 }
 
+/// The distance that a source pixel starts with.
+template <class T> T startDistance(Lum8u pixel) {
+    return pixel == 0 ? T{0} : farthest<T>;
+}
+
+/// Starts one row of dst. The two rows may overlap: no pixel of src is overwritten before it is read.
+template <class T> void startRow(const Lum8u* src, T* dst, int width) {
+    // Elements of dst are at least as wide as pixels of src. So those that begin before their own
+    // pixel, if there are any, are the first ones of the row.
+    const std::less<const void*> before{};
+    int split = 0;
+    while (split < width && before(dst + split, src + split)) ++split;
+    // From the split on, an element covers no pixel to the left of its own. Going from right to
+    // left, and ahead of the first part, it overwrites only what has been read.
+    for (int x = width - 1; x >= split; --x) dst[x] = startDistance<T>(src[x]);
+    // In the first part an element ends before the next pixel of that part, so this goes from left
+    // to right.
+    for (int x = 0; x < split; ++x) dst[x] = startDistance<T>(src[x]);
+}
+
+/// The distances before the first pass. dst may begin at the first pixel of src.
 template <class T> void startScalar(Image<const Lum8u> src, Image<T> dst, LumSize size) {
-    // Each pixel is read from src just before the same position in dst is written, so dst may be
-    // the same image as src.
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) dst.row(y)[x] = src.row(y)[x] == 0 ? T{0} : farthest<T>;
+    if (dst.step > src.step) {
+        // Row y of dst lies at or below row y of src, so the rows above are still intact when it is
+        // written.
+        for (int y = size.height - 1; y >= 0; --y) startRow(src.row(y), dst.row(y), size.width);
+    } else {
+        // Row y of dst ends no later than row y + 1 of src begins, so the rows below are intact.
+        for (int y = 0; y < size.height; ++y) startRow(src.row(y), dst.row(y), size.width);
+    }
 }
 
 /// Both passes over distances that are 0 or a chain each; whether any of them got shorter.
@@ -59,6 +87,7 @@
 template <class T>
 void chamferScalar(Image<const Lum8u> src, Image<T> dst, LumSize size, const ChamferMetric<T>& metric) {
     startScalar(src, dst, size);
+    // src may be overwritten by now; the passes read dst alone.
     passesScalar(dst, size, metric);
 }
 
@@ -75,6 +104,7 @@
 template <class T>
 void chamferRelaxed(Image<const Lum8u> src, Image<T> dst, LumSize size, const ChamferMetric<T>& metric) {
     startScalar(src, dst, size);
+    // As above, src is not needed any more, however often the passes are repeated.
     while (passesScalar(dst, size, metric)) continue;
 }
 
